When a single-medium export goes into an output folder that already holds a larger, earlier export, the surplus photos and figures stay in PIC and DRA. The new PHOTO.XML does not name them, and the user is not told, so they can be delivered by mistake. After such an export completes, the wizard's log should say for each folder how many are left and name the first. The files themselves must stay untouched.

At its end a successful pass closes its output, repaints and returns true. It does not look at what else lies in the picture folders. Photos are numbered from 1 as "P" plus seven digits, and figures likewise as "D" plus seven digits. A second export into the same folder therefore overwrites the low numbers and leaves any higher ones from a longer earlier export. PHOTO.XML describes only the current records, so the delivery then carries pictures that its own index does not mention. Someone who removes photos from the album and exports again has no hint of this.

The pass already holds what it needs to recognise them. `pass.serial` and `pass.figure` should each be one past the last number used once the walk has finished, so a picture with that number or a higher one was not written by this pass. I add a small helper, `picturesFrom`, beside `joinPath`. It lists the files of a folder that match the seven-digit pattern and keeps those whose number is at or above the given one. Collecting every written name in a set would also work, but it would touch both copy sites for the same answer in a single-medium export.

I considered deleting the surplus files and decided against it. The output folder belongs to the user, and a matching file name does not prove that the export made the file. Reporting leaves that decision to the user. One log line per folder, with the count and the first path, is enough to find the files, and it does not flood the log when hundreds remain. The check sits after the output has been dealt with, so a failed export does not report leftovers, and before the final `showProgress`, so the new lines are on screen with the forced repaint.

Take an earlier export of 12 photos followed by one of 9 into the same folder. PIC still holds P0000010.JPG to P0000012.JPG and `pass.serial` is 10. Under the present lines the pass returns true and says nothing about them. Under the new lines the log reports 3 files and gives the path of P0000010.JPG. In a fresh folder with 9 photos the highest number is 9, both lists are empty and the log gains no line. A name such as P12.JPG does not fit the pattern and is ignored, as is a name whose seven characters are not a number.

The check runs only for a pass that copies pictures and does not have `XMLEXP_THISDISK`. A medium's pass copies just its planned share, so there the number alone cannot tell an old picture from a current one. Measuring and planning passes copy nothing and are skipped too. A test should export twice into one folder with fewer records the second time, then check the count and first path in the log and that the surplus files still exist. It should also check that a first export logs no such line.

@@ -79,6 +79,20 @@
 }
 
 QString joinPath(const QString& folder, const QString& name) { return withSlash(folder) + name; }
+
+// The pictures in folder named as an export names them (prefix, seven digits, ".JPG") whose number
+// is next or above, in name order.
+QStringList picturesFrom(const QString& folder, QChar prefix, quint32 next) {
+    QStringList found;
+    const QStringList names =
+        QDir(folder).entryList({QStringLiteral("%1???????.JPG").arg(prefix)}, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        bool isNumber = false;
+        const quint32 number = name.mid(1, 7).toUInt(&isNumber);
+        if (isNumber && number >= next) found << joinPath(folder, name);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -434,6 +448,18 @@
         if (!written) return failPass(IDS_XML_FAILED);
     } else {
         closeOutput();
+    }
+    // 18: pictures numbered past the last one of this export are left from an earlier, larger one.
+    // PHOTO.XML does not name them, so the log does; they are the user's to remove. A medium's pass
+    // copies only its share of the numbers, which then do not tell old pictures from new ones.
+    if ((flags & XMLEXP_COPYFILES) && !(flags & XMLEXP_THISDISK)) {
+        const QStringList photos = picturesFrom(pass.pic, u'P', pass.serial);
+        const QStringList figures = picturesFrom(pass.dra, u'D', pass.figure);
+        for (const QStringList& left : {photos, figures}) {
+            if (left.isEmpty()) continue;
+            log(flags, QStringLiteral("PHOTO.XML に記載のない以前のファイルが %1 個残っています。最初のファイル: '").arg(left.size())
+                           + left.first() + u'\'');
+        }
     }
     showProgress(flags, true);
     return true;
